When the colour theme changes while the side panel is open, the file icon and the close button in its header keep the text colour they had when the panel was opened. After switching from light to dark they can be nearly impossible to see against the background. Both icons should take on the panel's current text colour as soon as its palette changes, without reopening the panel.

The header's two icons get their colour exactly once. The constructor reads `palette().color(QPalette::WindowText)` into the local `ink` and passes it to `LineIcons::icon` for the file icon and for the close button. `LineIcons::icon` takes a plain `QColor`. The icon it returns is drawn afresh for any size and pixel ratio, but always in that one colour. Nothing in the header code calls `setIcon` again, so a later palette change never reaches the icons. The program has texts for both a light and a dark calendar mode, so a theme switch while a panel is open is an ordinary case.

Suppose the panel opens with WindowText at #000000 on a white Window, and the palette then becomes WindowText #ffffff on a black Window. Under the present lines `ink` is #000000 and both icons stay black, so on a black background they disappear. Under the new lines the panel's PaletteChange event leads to a second `setIcon` call with #ffffff, and both icons turn white. If the palette changes back, the same path makes them black again.

The obvious place for this would be a `changeEvent` override on the panel, but that needs a declaration in the class header as well as pointers to the two buttons. A small `QToolButton` subclass in the anonymous namespace keeps the fix local. Each `HeaderButton` remembers its `LineIcons::Kind`, tints itself on construction and watches its parent panel through an event filter. It could react to its own palette change instead, but Qt allows a separate application palette for tool buttons, and its colour could then differ from the panel's. Reading the parent's palette keeps the colour source that `ink` uses today. The panel's palette is already updated when Qt sends it PaletteChange, so the filter reads the new value.

The colour group needs care. The file icon is a disabled button, so its own palette would answer with the Disabled group and grey the icon. The panel's current group can also be Inactive if the theme changes while another window has focus, and that colour would then stick after the window is activated. I therefore ask for `QPalette::Active` explicitly. For an enabled panel that is still being constructed, and so not yet visible, this is the group `palette()` already uses, so the initial colour is the same. The filter returns the base class result, so the panel still handles the event itself.

The close button keeps its object name, tooltip and `clicked` connection, and it is still a `QToolButton`, so looking it up by that type and name still works. Auto-raise and the icon size of 20 move into the subclass because both buttons share them. A test should build a panel without media services, call `setPalette` on it with a different WindowText, and compare a pixel colour rendered from the `sidePanelClose` icon before and after. The same check on the disabled file icon would guard the choice of colour group.

@@ -17,6 +17,7 @@
 #include "ui/markdown/markdown_editor_screen.h"
 #include "ui/media/media_viewers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,33 @@
     return LineIcons::Kind::file;
 }
 
+// A flat button of the header. A line icon keeps the colour it was made with, so the button makes
+// it anew whenever the palette of the panel, its parent, changes.
+class HeaderButton : public QToolButton {
+public:
+    HeaderButton(LineIcons::Kind kind, QWidget *panel) : QToolButton(panel), m_kind(kind) {
+        setAutoRaise(true);
+        tintIcon();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            tintIcon();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The active group, so that neither a disabled button nor an inactive window dims the icon.
+    void tintIcon() {
+        const QColor ink = parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        setIcon(LineIcons::icon(m_kind, 20, ink));
+    }
+
+    LineIcons::Kind m_kind;
+};
+
 }  // namespace
 
 SidePanelWidget::SidePanelWidget(SidePanelContent content, MediaServices *media,
@@ -64,7 +92,6 @@
         }
     }
     const AppLocalizations &texts = AppLocalizations::current();
-    const QColor ink = palette().color(QPalette::WindowText);
     auto *column = new QVBoxLayout(this);
     // The 17 on the left is that 1-pixel line plus the 16 used on the right.
     column->setContentsMargins(17, 32, 16, 16);
@@ -72,18 +99,14 @@
 
     auto *header = new QHBoxLayout;
     // A disabled button serves as a plain picture here, so it takes no clicks.
-    auto *icon = new QToolButton(this);
+    auto *icon = new HeaderButton(iconFor(m_content.type), this);
     icon->setEnabled(false);
-    icon->setAutoRaise(true);
-    icon->setIcon(LineIcons::icon(iconFor(m_content.type), 20, ink));
     header->addWidget(icon);
     header->addWidget(new ElidedLabel(MediaService::displayName(m_content.primaryPath()), 1, this),
                       1);
-    auto *close = new QToolButton(this);
+    auto *close = new HeaderButton(LineIcons::Kind::close, this);
     close->setObjectName(QStringLiteral("sidePanelClose"));
-    close->setAutoRaise(true);
     close->setToolTip(texts.sidePanelClose());
-    close->setIcon(LineIcons::icon(LineIcons::Kind::close, 20, ink));
     connect(close, &QToolButton::clicked, this, &SidePanelWidget::closeRequested);
     header->addWidget(close);
     column->addLayout(header);
